The Markers page always lists every marker in the package. In a long review there is no way to narrow the list to the markers that mention a word, to the ranges, or to those whose file changed since it was marked. Let the user narrow it by typing words and by choosing one of those two kinds, and say how many markers are shown out of the total. A marker that stays listed should remain current, and a hidden one must not be current. When the program selects a hidden marker, the full list should come back so that the marker is seen. `Rows()` must still return every marker.

The model behind the table holds one vector of `Row`, and `rowCount` returns the size of that vector. A table row number is therefore also an index into `m_arrRows`. Nothing sits between what the program hands over and what the user sees, so a review with 300 markers is a list of 300 rows, and finding one means scrolling.

The data needed to narrow the list is already in each `Row`. `strTitle`, `strCamera`, `strFile`, the frame and time texts and `strTip`, which carries the note and who made it, can all be searched. `bRange` says whether the marker is a range, and `strCheck` is empty unless the file changed since it was marked. The feature needs no new information from the callers, only a choice of which rows to present.

The main constraint is `Rows()`. The tests read entries such as `Page().Rows()[0]`, and the marker bench compares `Rows().size()` with the number of markers it expects. Those callers mean the whole set, so filtering must not shrink the vector. I keep `m_arrRows` complete and add `m_arrShown`, a vector of indexes into it in the same order. `rowCount` then answers from `m_arrShown`, while `Rows()` still returns `m_arrRows`.

A `QSortFilterProxyModel` is the obvious alternative. It would put a second set of row numbers between the table and the model, so the page would have to map indexes in both directions wherever it turns an id into a table row. The test for a row would also need a subclass, because it combines words, `bRange` and `strCheck`. The model here is small and private, and it already does a full reset on each change, so one index vector inside it is simpler.

Hiding the rows in the view with `setRowHidden` is weaker still. The hidden state would have to be reapplied after each reset, and a hidden row could still be the current one. Then the Edit and Delete buttons, which act on the current row, could reach a marker that the user does not see.

For the words, I split the simplified text at spaces and require each word to occur somewhere in the row, ignoring case. Different words may match in different columns, so a camera name and a word from the title can be combined. `Text` already maps a column to its string, so looping over the columns covers what the table displays, and `strTip` is checked as well. When the text is empty or only spaces, the word list is empty and `std::all_of` accepts every row. I handle that case before calling `split`, because splitting an empty string gives one empty word.

Take three markers: "Door opens" at a single frame, "Van leaves" as a range, and "Door closes", whose `strCheck` is "file changed since it was marked". Today `rowCount` is 3 whatever the user is looking for. With "door" typed, and no "door" in the second marker's other texts, `m_arrShown` is {0, 2}, `rowCount` is 2 and the label reads "2 of 3 markers shown". Choosing File Changed as well leaves {2}, and the label reads "1 of 3 markers shown".

The context menu is where the old equality between row number and vector index would do harm. It looks up `Rows()[nRow]` to decide whether to offer "Use as Clip Range". In the same example with Ranges chosen, the only listed row is row 0, but `Rows()[0]` is "Door opens", which is not a range, so the item would be missing from the marker that deserves it. Going through `RowAt` maps table row 0 to index 1 and finds "Van leaves". `data` uses the same function, so the texts, the id and the range check always come from the same marker, and the bounds check lives in one place.

The current row needs care because a filter change is a model reset, and a reset clears the view's current index. I read `CurrentId` first and afterwards put the current row back on that id if it is still listed. If the filter hides it, no row is current, so the Edit and Delete buttons emit nothing. Widening the filter later does not bring that choice back. I accept this, because remembering a choice that is no longer on screen would be more surprising.

`SetRows` follows the same rule, with the filter still in force for the new rows. If File Changed is chosen and a refresh brings a non-empty `strCheck` for another marker, that marker joins the list. If an edited title no longer contains the typed word, its row leaves the list. Only an explicit `SelectId` may drop the filter, so `SetRows` now restores the current row directly through `ShownRow` and no longer goes through `SelectId`. Otherwise each refresh with a hidden former choice could wipe what the user typed.

`SelectId` is called by the marker desk, probably after a marker is added or chosen elsewhere. If it quietly failed on a hidden marker, the previous row would stay current and the next click on Edit would open the wrong marker. So when the id exists in `Rows()` but is not listed, I clear both controls and then select it. An unknown id leaves the filter and the current row alone, and with no filter the first row with the id is chosen, as now. Whether the desk also calls `SelectId` on routine refreshes still has to be checked, because that would drop the filter more often than a user expects.

The header cannot gain members here, so the controls are locals of the constructor with object names, and `SelectId` finds them by name. The count label listens to the model's `modelReset`, which covers both new rows and a changed filter without a second call site. The label is hidden while no filter is set, so the unfiltered page gains only the row of controls above the table. I create the controls after the table so that the table stays ahead of them in the tab order, because a text field that takes the focus first could swallow keys meant for something else.

The file column has its own width, fitted to the content and capped at 150. If only `SetRows` fitted it, a refresh under a narrow filter would leave the column too narrow once the whole list returned. I move the fit and the cap into `FitFileColumn` and call it after a filter change too. A content width of 320 still becomes 150, and 90 stays 90. A width dragged by hand is lost on a filter change, as it already is on each `SetRows`.

Tests should pin down that `Rows().size()` stays 3 while the table's model reports 2, that two words must both match, and that a word found only in `strTip` is enough. They should also check that hiding the current marker makes `CurrentId` empty, that `SetRows` keeps the filter, and that `SelectId` on a hidden marker empties the text, returns the choice to All Markers and makes that marker current. The range lookup deserves a case where the table row and the index in `Rows()` differ.

@@ -1,20 +1,27 @@
 /*
- * Shows the marker rows in a table through a private model that only holds a vector of Row. The
+ * Shows the marker rows in a table through a private model that holds a vector of Row and the
+ * filter set above the table: words to find and a kind of marker. The table lists only the rows
+ * the filter lets through, while Rows always gives all of them, so a row number of the table is
+ * no index into Rows. SelectId drops the filter when it hides the marker asked for. The
  * model answers display text, tooltips, red text for rows with a check and the row's id under
  * Qt::UserRole. Every row action (double click, context menu, Edit and Delete buttons) reads that
  * id back and emits it, never a row number. Export, Import and Print emit without an id. SetRows
- * replaces all rows at once, refits the file column and puts the current row back on the same id
- * if it is still there.
+ * replaces all rows at once, keeps the filter, refits the file column and puts the current row
+ * back on the same id if it is still listed.
  */
 #include "player/CMarkersPage.h"
 
 #include "player/PageTable.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,12 +31,27 @@
 
 // The most the file column takes before its path is cut in the middle.
 constexpr int kMostFileWidth = 150;
+
+// The object names of the filter's controls, by which SelectId finds them again.
+constexpr const char* kFindName = "MarkersFind";
+constexpr const char* kKindName = "MarkersKind";
+
+// Fit to the content first, then cap it: a content width of 320 becomes 150, while 90 stays 90.
+void FitFileColumn(QTableView& table)
+{
+    table.resizeColumnToContents(CMarkersPage::File);
+    table.setColumnWidth(CMarkersPage::File,
+                         std::min(table.columnWidth(CMarkersPage::File), kMostFileWidth));
+}
 
 } // namespace
 
 class CMarkersPage::Model : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The markers the filter lets through, before its words are looked at.
+    enum class Kind { Any, Range, Changed };
 
     void SetRows(std::vector<Row> arrRows)
     {
@@ -37,24 +59,55 @@
         // reread everything, even when only one row changed.
         beginResetModel();
         m_arrRows = std::move(arrRows);
+        PickShown();
         endResetModel();
     }
+    void SetFilter(const QString& strWords, Kind eKind)
+    {
+        const QString strPlain = strWords.simplified();
+        beginResetModel();
+        // Splitting an empty text would give one empty word, not none.
+        m_arrWords = strPlain.isEmpty() ? QStringList() : strPlain.split(QLatin1Char(' '));
+        m_eKind = eKind;
+        PickShown();
+        endResetModel();
+    }
+    bool IsFiltered() const { return m_eKind != Kind::Any || !m_arrWords.isEmpty(); }
+
+    // All rows, also those the filter hides.
     const std::vector<Row>& Rows() const { return m_arrRows; }
 
+    // The marker in this row of the table, or null when the table has no such row.
+    const Row* RowAt(int nRow) const
+    {
+        if (nRow < 0 || nRow >= static_cast<int>(m_arrShown.size()))
+            return nullptr;
+        return &m_arrRows[m_arrShown[static_cast<std::size_t>(nRow)]];
+    }
+    // The first row of the table with this id, or -1 when none is listed.
+    int ShownRow(const QString& strId) const
+    {
+        for (std::size_t i = 0; i < m_arrShown.size(); ++i)
+            if (m_arrRows[m_arrShown[i]].strId == strId)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat table: no index has child rows.
-        return parent.isValid() ? 0 : static_cast<int>(m_arrRows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_arrShown.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant data(const QModelIndex& index, int nRole) const override
     {
-        // Guards against an index whose row is past the current vector, for example one left over
-        // from before a reset.
-        if (!index.isValid() || index.row() >= rowCount({}))
+        // RowAt guards against an index whose row is past the rows listed now, for example one
+        // left over from before a reset.
+        const Row* pMarker = index.isValid() ? RowAt(index.row()) : nullptr;
+        if (pMarker == nullptr)
             return {};
-        const Row& row = m_arrRows[static_cast<std::size_t>(index.row())];
+        const Row& row = *pMarker;
         switch (nRole) {
         case Qt::DisplayRole:
             return Text(row, index.column());
@@ -117,7 +170,39 @@
         }
     }
 
+    // Each word must occur in some text of the row, in any column or in the tip, whatever its
+    // case. Without words, the kind alone decides.
+    bool Matches(const Row& row) const
+    {
+        if (m_eKind == Kind::Range && !row.bRange)
+            return false;
+        if (m_eKind == Kind::Changed && row.strCheck.isEmpty())
+            return false;
+        return std::all_of(m_arrWords.cbegin(), m_arrWords.cend(), [&row](const QString& strWord) {
+            if (row.strTip.contains(strWord, Qt::CaseInsensitive))
+                return true;
+            for (int nColumn = 0; nColumn < ColumnCount; ++nColumn)
+                if (Text(row, nColumn).contains(strWord, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    // Called inside a reset, whenever the rows or the filter change.
+    void PickShown()
+    {
+        m_arrShown.clear();
+        m_arrShown.reserve(m_arrRows.size());
+        for (std::size_t i = 0; i < m_arrRows.size(); ++i)
+            if (Matches(m_arrRows[i]))
+                m_arrShown.push_back(i);
+    }
+
     std::vector<Row> m_arrRows;
+    // Indexes into m_arrRows of the rows the table lists, in the same order.
+    std::vector<std::size_t> m_arrShown;
+    QStringList m_arrWords;
+    Kind m_eKind = Kind::Any;
 };
 
 CMarkersPage::CMarkersPage(QWidget* pParent) : QWidget(pParent)
@@ -143,7 +228,47 @@
     // A custom menu policy makes the view emit customContextMenuRequested, which the handler below
     // turns into the menu.
     m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter's controls stand above the table but are made after it, so the table stays ahead
+    // of them in the tab order.
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QString::fromLatin1(kFindName));
+    pFind->setPlaceholderText(QStringLiteral("Find in markers"));
+    pFind->setClearButtonEnabled(true);
+    auto* pKind = new QComboBox(this);
+    pKind->setObjectName(QString::fromLatin1(kKindName));
+    pKind->addItem(QStringLiteral("All Markers"), static_cast<int>(Model::Kind::Any));
+    pKind->addItem(QStringLiteral("Ranges"), static_cast<int>(Model::Kind::Range));
+    pKind->addItem(QStringLiteral("File Changed"), static_cast<int>(Model::Kind::Changed));
+    // How many markers are listed, so a short or empty list is not taken for the whole review.
+    auto* pShown = new QLabel(this);
+    pShown->setObjectName(QStringLiteral("MarkersShown"));
+    pShown->hide();
+    auto* pFilter = new QHBoxLayout;
+    pFilter->addWidget(pFind, 1);
+    pFilter->addWidget(pKind);
+    pLayout->addLayout(pFilter);
     pLayout->addWidget(m_pTable);
+    pLayout->addWidget(pShown);
+
+    // New rows and a new filter both reset the model, so the count follows either.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [this, pShown] {
+        pShown->setText(QStringLiteral("%1 of %2 markers shown")
+                            .arg(m_pModel->rowCount({}))
+                            .arg(static_cast<int>(Rows().size())));
+        pShown->setVisible(m_pModel->IsFiltered());
+    });
+    // A current row that the filter hides is current no more, so Edit and Delete cannot act on a
+    // marker out of sight.
+    const auto applyFilter = [this, pFind, pKind] {
+        const QString strCurrent = CurrentId();
+        m_pModel->SetFilter(pFind->text(), static_cast<Model::Kind>(pKind->currentData().toInt()));
+        FitFileColumn(*m_pTable);
+        const int nRow = strCurrent.isEmpty() ? -1 : m_pModel->ShownRow(strCurrent);
+        if (nRow >= 0)
+            m_pTable->setCurrentIndex(m_pModel->index(nRow, 0));
+    };
+    connect(pFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(pKind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 
     connect(m_pTable, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit GoToWanted(index.data(Qt::UserRole).toString()); });
@@ -157,12 +282,11 @@
         QAction* pGo = menu.addAction(QStringLiteral("Go To Frame"));
         QAction* pEdit = menu.addAction(QStringLiteral("Edit..."));
         QAction* pDelete = menu.addAction(QStringLiteral("Delete"));
-        // The row is looked up again to see whether it is a range. The bounds check keeps the
-        // lookup inside Rows().
-        const int nRow = m_pTable->indexAt(point).row();
+        // The row is looked up again to see whether it is a range. The model does the lookup,
+        // because under a filter the table's row number is no index into Rows().
+        const Row* pMarker = m_pModel->RowAt(m_pTable->indexAt(point).row());
         QAction* pClip = nullptr;
-        if (nRow >= 0 && nRow < static_cast<int>(Rows().size()) &&
-            Rows()[static_cast<std::size_t>(nRow)].bRange) {
+        if (pMarker != nullptr && pMarker->bRange) {
             menu.addSeparator();
             pClip = menu.addAction(QStringLiteral("Use as Clip Range"));
         }
@@ -221,13 +345,12 @@
     // The id is read before the reset, because the reset clears the view's current index.
     const QString strCurrent = CurrentId();
     m_pModel->SetRows(std::move(arrRows));
-    // Fit to the content first, then cap it: a content width of 320 becomes 150, while 90 stays
-    // 90.
-    m_pTable->resizeColumnToContents(File);
-    m_pTable->setColumnWidth(File, std::min(m_pTable->columnWidth(File), kMostFileWidth));
-    // If the id is gone from the new rows, SelectId finds nothing and no row is current.
-    if (!strCurrent.isEmpty())
-        SelectId(strCurrent);
+    FitFileColumn(*m_pTable);
+    // If the id is gone from the new rows, or the filter hides it now, no row is current. SelectId
+    // is not used here, because it would drop the filter to show the row.
+    const int nRow = strCurrent.isEmpty() ? -1 : m_pModel->ShownRow(strCurrent);
+    if (nRow >= 0)
+        m_pTable->setCurrentIndex(m_pModel->index(nRow, 0));
 }
 
 const std::vector<CMarkersPage::Row>& CMarkersPage::Rows() const
@@ -245,10 +368,16 @@
 void CMarkersPage::SelectId(const QString& strId)
 {
     const std::vector<Row>& arrRows = m_pModel->Rows();
-    // A linear scan that selects the first row with this id, in logical column 0.
-    for (std::size_t i = 0; i < arrRows.size(); ++i)
-        if (arrRows[i].strId == strId) {
-            m_pTable->setCurrentIndex(m_pModel->index(static_cast<int>(i), 0));
-            return;
-        }
-}
+    // A marker that is there but hidden by the filter is asked for by the program, so the filter
+    // gives way. Each control applies its change at once through its signal.
+    if (m_pModel->ShownRow(strId) < 0 &&
+        std::any_of(arrRows.begin(), arrRows.end(),
+                    [&strId](const Row& row) { return row.strId == strId; })) {
+        findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
+        findChild<QComboBox*>(QString::fromLatin1(kKindName))->setCurrentIndex(0);
+    }
+    // Selects the first row with this id, in logical column 0. An unknown id changes nothing.
+    const int nRow = m_pModel->ShownRow(strId);
+    if (nRow >= 0)
+        m_pTable->setCurrentIndex(m_pModel->index(nRow, 0));
+}
